The frame configuration test shows that a value set wrongly while a decoder runs makes both following frames fail with 12014, and then it ends. Nothing there shows that the decoder is still usable once the value is put right, although a caller who corrects a parameter needs exactly that. For the sub-frame count, scores per frame, dialect count and state count cases that go wrong after the start, please check that the same run decodes again after the correction. Its result must equal that of a decoder that never had the wrong value.

FrameConfigurationChecks starts a decoder for each case, optionally changes a parameter through `after`, and calls wDecProcessFrame twice. It compares both return codes with `code` and the frame count with `frames`, and then the case is over. The comment on the second call says that a refusal neither stops the decoder nor wears off. The repeated 12014 shows that the refusal persists, but it says little about whether the decoder can still do its work.

The gap matters because these values can change during a run. A decoder that refused the two frames correctly, but left its first-frame state or its search damaged while doing so, would pass today. The damage would only appear in the next frames after a correction, and the test never gets that far.

I add an optional last member to the case, `mend`, which puts the wrong value right on the running decoder. It is a plain function pointer like `before` and `after`, so it fits the table. A parameter name with a good value would be shorter, but the state count case also calls wDecReset, and a name and value cannot express that. The member defaults to nullptr, so the rows that have nothing to correct stay exactly as they are.

Four rows get a correction, and in each of them the fault is introduced by `after`, on top of a start that used the sound configuration. The sub-frame count goes from 5 back to 1, the scores from 15 back to 16, the dialects from -1 back to 0, and the states from 2 back to 1. The state count was changed together with a reset, so it is changed back with one. In the other three cases I deliberately do not reset, because a reset could hide something that the refused frames left behind.

I leave out the rows whose wrong value is already in the start's configuration, such as 4 states or 15005 scores. The start checks the resources against the configuration it is given, so lowering 15005 to 16 afterwards probably counts as fewer scores than checked and stays refused. Those rows need a new start rather than a corrected parameter, which is a different question. The row with 17 scores is accepted already and needs no correction.

A return code of 0 alone would be a weak check, since a skipped frame returns 0 as well. I therefore start a second decoder on the same inputs with wide_config(1), feed both the same four frames and the final pass, and compare score, acoustic score and words. The frames hold seeded pseudo-random values instead of one constant, so reading from a wrong offset or decoding an extra frame is likely to show in the score. I also require a path to be found, because two empty results would compare equal and prove nothing.

Take the row with 5 sub-frames. At present both calls return 12014, the frame count is 0, and the case ends there. With the correction, those checks still run first. Then wdec_param_nFrameSplit is set to "1", which has to return 0, the four frames and the final pass have to return 0, and wDecGetDecFrame has to give 4. That last number also confirms that the two refused calls were not counted late. For the row with 15 scores the sequence is the same, with "16" as the corrected value, which matches the width of the new frames.

The shared network allows this comparison: with one state per label, its final state can be reached after two frames, and a loop lets a path last longer, so four frames are enough. Two decoders may share one set of inputs, since a decoder only borrows the entries it is started with. The second decoder is declared after the inputs and is destroyed before them. A SCOPED_TRACE with the case's name covers failures inside the decode helper, which does not know which row is running. The description at the top of the file lists what is tested, so it should mention the correction too.

@@ -1,6 +1,7 @@
 // A single decoder as an object: what a start refuses (and that a refused
 // start leaves it stopped with nothing bound), the frame configuration
-// checks, frame skipping and sub-frames, reset and stop, the instance
+// checks, a refused value put right during the run, frame skipping and
+// sub-frames, reset and stop, the instance
 // parameters and session id, replacement checks, the debug line file, the
 // result slots before a start, a running decoder destroyed, and no
 // allocation in the frames of an utterance once the decoder has warmed up.
@@ -189,18 +190,24 @@
     void (*after)(NetDecoder&);    // changes once started
     int code;
     int frames;  // frameCount after two calls
+    // Puts right what `after` broke, on the running decoder. Null where there is nothing to put
+    // right or where the start itself was given the bad value.
+    void (*mend)(NetDecoder&) = nullptr;
   } cases[] = {
       {"4 states", [](CFG_OXA_DEC& c) { c.state_count = 4; }, nullptr, 12014, 0},
       {"0 states", [](CFG_OXA_DEC& c) { c.state_count = 0; }, nullptr, 12014, 0},
       {"5 sub-frames", nullptr,
-       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nFrameSplit", "5"); }, 12014, 0},
+       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nFrameSplit", "5"); }, 12014, 0,
+       [](NetDecoder& d) { EXPECT_EQ(0, d.wDecSetParameter("wdec_param_nFrameSplit", "1")); }},
       {"15005 scores", [](CFG_OXA_DEC& c) { c.nDimSplitStep = 15005; }, nullptr, 12014, 0},
       {"fewer scores than checked", nullptr,
-       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nDimSplitStep", "15"); }, 12014, 0},
+       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nDimSplitStep", "15"); }, 12014, 0,
+       [](NetDecoder& d) { EXPECT_EQ(0, d.wDecSetParameter("wdec_param_nDimSplitStep", "16")); }},
       {"more scores than checked", nullptr,
        [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nDimSplitStep", "17"); }, 0, 2},
       {"negative dialects", nullptr,
-       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nDialects", "-1"); }, 12014, 0},
+       [](NetDecoder& d) { d.wDecSetParameter("wdec_param_nDialects", "-1"); }, 12014, 0,
+       [](NetDecoder& d) { EXPECT_EQ(0, d.wDecSetParameter("wdec_param_nDialects", "0")); }},
       {"states changed, then reset", nullptr,
        [](NetDecoder& d) {
          // The start checked the resources for one state. The reset does not make the new count a
@@ -208,7 +215,12 @@
          d.wDecSetParameter("wdec_param_state_count", "2");
          d.wDecReset();
        },
-       12014, 0},
+       12014, 0,
+       [](NetDecoder& d) {
+         // The count was changed with a reset, so it is changed back with one.
+         EXPECT_EQ(0, d.wDecSetParameter("wdec_param_state_count", "1"));
+         EXPECT_EQ(0, d.wDecReset());
+       }},
       {"skip mask 1", [](CFG_OXA_DEC& c) { c.DecSkipMask = 1; }, nullptr, 0, 0},
       {"skip mask 2", [](CFG_OXA_DEC& c) { c.DecSkipMask = 2; }, nullptr, 0, 0},
       {"skip mask 3", [](CFG_OXA_DEC& c) { c.DecSkipMask = 3; }, nullptr, 0, 0},
@@ -229,6 +241,26 @@
     // The second call gives the same code: a refusal neither stops the decoder nor wears off.
     EXPECT_EQ(c.code, dec.wDecProcessFrame(f.data(), false)) << c.what;
     EXPECT_EQ(c.frames, dec.wDecGetDecFrame()) << c.what;
+    if (c.mend == nullptr) continue;
+    // With the value put right the same run decodes, and the refused frames have left no trace: a
+    // decoder that never had the bad value gives the same result.
+    SCOPED_TRACE(c.what);
+    c.mend(dec);
+    NetDecoder fresh;
+    ASSERT_EQ(0, start(fresh, in->entries, wide_config(1)));
+    std::mt19937 rng(5);
+    std::vector<std::vector<int16_t>> frames(4, std::vector<int16_t>(kDim));
+    for (std::vector<int16_t>& frame : frames)
+      for (int16_t& v : frame) v = static_cast<int16_t>(rng() % 1000);
+    decode(dec, frames);
+    decode(fresh, frames);
+    EXPECT_EQ(4, dec.wDecGetDecFrame());
+    const RefResult a = decoded(dec), b = decoded(fresh);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(b.score, a.score);
+    EXPECT_EQ(b.ac, a.ac);
+    EXPECT_EQ(b.words, a.words);
   }
 }
 
